Some view analysis tests leave global program state changed for later tests. The test of the raw commands' enabling rules leaves the linearisation switch on and the operating mode at its last case, so its final checks, made after the raw data is gone, also run in that mode. The deviation pick test puts the open mode, command arms and tool windows back only if it reaches its last lines. These settings should be restored even when a check stops the test early, and the final enabling checks should depend on the missing raw data, not on a leftover mode.

The fixture's `TearDown` already states the rule I want: global state is cleared there, because a test that stops half way would otherwise hand it to the next one. It applies that rule to the status sink and the deviation picks only. Two tests change other globals and do not follow it, so their effect on later tests depends on the order in which the tests run and on whether their checks pass.

The first is the test of the enabling rules. Its loop copies `c.mode`, `c.organChoice` and `c.linearise` into `shell::OperatingMode`, `shell::OrganChoice` and `shell::CrReader.newReader`. The last case is `Case{2, 1, 1, false}`, so the loop ends with mode 2 and both switches at 1. Only `OrganChoice` is then set to 0. `newReader` is still 1 when the test returns, and a following test that does not set it starts with the linearisation on. The base fixture does set `OperatingMode` to `kModeNormal` in its own `SetUp`, but a test outside that fixture would get mode 2.

The same leftover weakens the end of that test. After the loop the raw buffer is freed, and the remaining checks ask whether raw commands are now disabled. At present they run with mode 2, organ choice 0 and `newReader` 1. If mode 2 alone disabled command 32822, the answer would be false with or without a raw buffer, and the check would say nothing about the missing data. With the new lines the mode is `kModeNormal` and both switches are 0 at that point. Command 32822 is expected to be enabled just before the `std::free`, so a later false has the raw buffer as its only changed input.

The second is the deviation test. It calls `RegisterImageAnalysisArms()` near its start and puts `OpenMode`, the command arms and the tool windows back in its last three statements. A failing `ASSERT_` macro returns from the test body, so any fatal check in between skips all three. Suppose the selection has finished and `OpenMode` is `kOpenModeDicomSeries` when such a check fails. Under the present lines the next test inherits that mode together with the registered arms. With a local object whose destructor does the restoring, `OpenMode` is `kOpenModeByFileKind` and both tables are reset before `TearDown` even starts.

For the three operating switches I prefer a small helper in the fixture, `ResetOperatingSwitches`, because they are needed in two places: in `TearDown`, and in the middle of the enabling test before the buffer goes. It sets the same fixed values that the tests already use, so I need no saved copies. It runs before `ImageViewTest::TearDown()`, which closes the documents. Closing consults the operating mode, so closing in the normal mode is also the more predictable order.

I do not move the deviation cleanup into the shared `TearDown`, although that would be shorter. `ClearCommandArms` and `ResetToolWindows` empty global tables, and running them after each test of the fixture would also drop arms that something else may have registered. The local object confines the effect to the one test that registers them. On a passing run it does the same three things in the same order, at the end of the body as now.

`ViewRawCommandsTest` sets `newReader` to 0 in its own `TearDown` and then calls the parent's. Once the parent resets that switch, the line is redundant and can go. `VeterinaryVersion` and the organ program stay there, since the parent does not handle them. The fixture's comment must now mention the operating switches as well, and the comment above the loop should say that they are put back after it.

No check is dropped, and the one added is that 32822 is enabled while the raw buffer still exists. It relies on the command being enabled in the normal mode for a single-tile image with raw data, which should be confirmed against the opening checks of the same test. The early-exit path has no test of its own, because it only occurs when a check fails. There I rely on C++ running the destructor on return and on the test framework calling `TearDown` after a fatal failure.

@@ -74,13 +74,21 @@
         UseAsRoot(folder);
         RecordStatuses();
     }
-    // The status sink and the deviation picks are global, so they are cleared here, or a test that
-    // stops half way would hand them to the next one.
+    // The status sink, the deviation picks and the operating switches are global, so they are put
+    // back here, or a test that stops half way would hand them to the next one.
     void TearDown() override {
         shell::BindProgressStatusSink({});
         processing::ResetDeviationSelection();
+        // Before the documents are closed: closing looks at the operating mode.
+        ResetOperatingSwitches();
         ImageViewTest::TearDown();
         platform::ui::RestoreCursor();
+    }
+    // The normal mode, without the organ choice and without the linearisation.
+    static void ResetOperatingSwitches() {
+        shell::OperatingMode = shell::kModeNormal;
+        shell::OrganChoice = 0;
+        shell::CrReader.newReader = 0;
     }
     // Compares whole texts from anywhere in the recording, so "1 ROI(s) selected." is not met by
     // "11 ROI(s) selected." and the order of the messages stays untested.
@@ -399,7 +407,8 @@
         bool enabled;
     };
     // The cases show the rule: mode 16 needs the linearisation alone, mode 1 needs the organ
-    // choice as well, and mode 2 stays disabled with both set.
+    // choice as well, and mode 2 stays disabled with both set. The switches keep the values of the
+    // last case, so they are put back after the loop.
     for (const Case& c : {Case{16, 0, 1, true}, Case{16, 0, 0, false}, Case{1, 1, 1, true}, Case{1, 0, 1, false},
                           Case{2, 1, 1, false}}) {
         shell::OperatingMode = c.mode;
@@ -407,7 +416,10 @@
         shell::CrReader.newReader = c.linearise;
         EXPECT_EQ(Enabled(33029), c.enabled) << c.mode << " " << c.organChoice << " " << c.linearise;
     }
-    shell::OrganChoice = 0;
+    // In the normal mode again, and enabled as long as the raw data is there: what disables the
+    // commands below is then the missing buffer and not the mode of the last case.
+    ResetOperatingSwitches();
+    EXPECT_TRUE(Enabled(32822));
     std::free(r.rawBuffer);
     // The record keeps its pointer after the free, so it is cleared by hand; a stale one would
     // still look like raw data to the enabling rules.
@@ -442,7 +454,17 @@
     CKolvan32Doc* contrast = Open(eightBit);
     CKolvan32Doc* reference = Open(eightBit);
     ASSERT_NE(reference, nullptr);
-    processing::ui::RegisterImageAnalysisArms();
+    // The finished selection leaves the open mode switched, and the arms and tool windows sit in
+    // global tables. The destructor puts all three back for the tests that follow, also when a
+    // failed ASSERT leaves this test early.
+    struct AnalysisArms {
+        AnalysisArms() { processing::ui::RegisterImageAnalysisArms(); }
+        ~AnalysisArms() {
+            shell::OpenMode = shell::kOpenModeByFileKind;
+            shell::ClearCommandArms();
+            shell::ResetToolWindows();
+        }
+    } arms;
     shell::FindCommandArm(shell::kDeviationImageCommand)->arm({shell::kDeviationImageCommand, 0, 0});
     EXPECT_TRUE(shell::ToolWindowShown("CDifferenz"));
     EXPECT_EQ(processing::DeviationSelectActive, 1);
@@ -461,11 +483,6 @@
     EXPECT_EQ(processing::DeviationSelectActive, 0);
     shell::FindCommandArm(shell::kCloseDeviationWindowCommand)->arm({shell::kCloseDeviationWindowCommand, 0, 0});
     EXPECT_FALSE(shell::ToolWindowShown("CDifferenz"));
-    // The finished selection leaves the open mode switched, and the arms and tool windows sit in
-    // global tables, so all three are put back for the tests that follow.
-    shell::OpenMode = shell::kOpenModeByFileKind;
-    shell::ClearCommandArms();
-    shell::ResetToolWindows();
 }
 
 }  // namespace
@@ -484,7 +501,6 @@
     void TearDown() override {
         platform::SetTimeScale(0);
         processing::OrganProgram = savedOrgan;
-        shell::CrReader.newReader = 0;
         shell::VeterinaryVersion = 0;
         ViewAnalysisTest::TearDown();
     }
